The save sheet tests check whether the sheet closes, but say little about the files. After a refused replacement, the old file's bytes go unchecked. Nothing shows that an accepted replacement really writes the document over the old file, or that escaping a document's save leaves the folders empty and the document edited. A plain save of a document that already has a file, and a save into a missing folder, should be covered too. Extend the tests to pin these outcomes, so that a save that loses a user's label cannot pass unnoticed. Keep the existing checks.

The replacement test creates Party.trvLabel and Party.trvTemplate, clicks OK with Cancel as the answer, and then clicks OK again with Replace. After the refusal it checks that the sheet is still visible and that the name field still reads "Party". Both checks concern widgets. The refusal exists to protect the file on disk, and those lines do not look at that file.

That leaves a concrete hole. Suppose the code behind OK emptied the existing file before it asked the question. The sheet would stay up, the name would still be "Party", and the present lines would pass although the user has just lost a label after pressing Cancel. The test has to compare the file's bytes before and after the refusal.

For that comparison I want contents that are clearly the test's own. TemporaryTree::make takes the contents as its second argument and writes "x" by default, so I can pass a recognisable text without touching the support header. I keep this text in the fixture as oldBytes, with the value "old contents". What a document writes is a keyed archive, which does not consist of those twelve characters, so equality means that the file is untouched and inequality means that it has been written.

Two small fixture helpers go with it. contents() reads a file of the tree and fails the test when the file cannot be opened. This matters for the inequality checks, because a missing file would otherwise yield empty bytes, differ from oldBytes and look like success. entries() lists the names in a folder, hidden ones included, so that a leftover temporary file shows up as well as a missing one. QFile and QDir already come in through BrowserTestSupport.h.

In the existing replacement test I change only the contents of the two files and add one comparison after the refusal. The loop runs over "Label" and "Template", and both paths follow the same pattern, so "%1s/Party.trv%1" gives Labels/Party.trvLabel for the first and Templates/Party.trvTemplate for the second. I do not compare bytes after the accepted replacement there, because that test drives the sheet through a callback of its own and involves no document write.

The document's side of a refusal needs its own test. After Cancel on the question, the user can either press Escape or type another name. With Party.trvLabel in place, Escape must leave document.fileName() empty and the old bytes intact. In the second round the user types "Picnic" after the refusal. The document must then own Labels/Picnic.trvLabel, the folder must hold exactly the two label files, and Party.trvLabel must still read "old contents".

I also count the questions in that test. Each attempt at "Party" raises one question, so the count is 1 after the first attempt and 2 at the end. If "Picnic" raised a question of its own, the count would be 3. That catches an existence check which keeps using the refused name instead of the one now in the field.

The accepted replacement is the opposite case, and it should go through a real TRDocument. Save As over the old label must change Party.trvLabel and leave Party.trvTemplate alone, since the two types live in different folders. Save To then replaces the template. I keep the label's bytes from after the first write and compare them again, because writing a copy must not disturb the document's own file. At the end each folder must hold its one file and no error may have been posted.

For cancelling, the neighbouring test starts the sheet directly and checks the code 0 that reaches the callback. That says nothing about what a document does with the code. I add a test that marks a new document as changed and runs saveDocument, saveDocumentAs and saveDocumentTo in turn, typing "Party" and pressing Escape each time. All three take no arguments and return void, so a loop over member pointers keeps the three commands under identical expectations.

After each Escape the document must have no file name and must still answer true to isDocumentEdited(). The second condition is the important one: a document that counted itself clean after a cancelled save could probably be closed without a warning. After the loop both folders must be empty, with no replace question and no error, because the user has decided nothing beyond leaving the sheet.

The Save As and Save To test ends with the document owning Labels/Party.trvLabel, which is the right starting point for a plain save. I overwrite that file with oldBytes, mark the document as changed and call saveDocument(). The sheet must stay hidden, the file must no longer hold the old bytes, and the document must no longer be edited. Marking the change first keeps the check valid even if an unchanged document were allowed to skip its write. No question is expected either, since the document is saving over its own file.

The failure test loops over two names, 300 times the letter n and "Taken", and both go into the ordinary label folder. A folder that does not exist is a third realistic failure, for example after the user deletes the folder named in the settings. The loop therefore has to carry a folder as well as a name, so I turn it into a small table of cases, the form the path test in this suite probably already uses.

With the folder set to Missing and the name "Party", I expect the same outcome as for the other two cases: the sheet closes, errors holds exactly "The label cannot be saved.", and the file name stays empty. I also check afterwards that Missing has not appeared in the tree. The present lines would not notice a save that silently created the folder. Every failing case must in addition leave the document edited, for the same reason as a cancelled save.

I considered reading the saved files back into a second document to prove that their contents are right. That would test the archive format, which is a separate concern from the sheet, and a failure there would be hard to place. Comparing against bytes that only the test writes is enough to tell whether a file was replaced or spared. Existing expectations stay as they are, and only the test code changes.

@@ -86,6 +86,22 @@
         QTest::keyClicks(nameField(), name);
     }
 
+    // The bytes of a file in the tree. One that cannot be read fails the test.
+    QByteArray contents(const QString& relative) const
+    {
+        QFile file(tree.path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(relative);
+        return file.readAll();
+    }
+    // The names in a folder of the tree, hidden ones included, so that a stray file shows.
+    QStringList entries(const QString& folder) const
+    {
+        return QDir(tree.path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Put into files that stand in the way of a save. No archive reads like this, so other bytes
+    // mean that the file was written anew.
+    const QByteArray oldBytes = "old contents";
     TemporaryTree tree;
     QWidget documentWindow;
     ReplaceAnswers alerts;
@@ -162,7 +178,7 @@
 // makes four questions but only two ends, because a refused replacement does not end the sheet.
 TEST_F(SaveSheetTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
-    tree.make({"Labels/Party.trvLabel", "Templates/Party.trvTemplate"});
+    tree.make({"Labels/Party.trvLabel", "Templates/Party.trvTemplate"}, oldBytes);
     std::vector<int> ends;
     TRDocument document;
     for (const char* type : {"Label", "Template"}) {
@@ -172,6 +188,7 @@
         alerts.replace = false;
         QTest::mouseClick(okButton(), Qt::LeftButton);
         EXPECT_TRUE(sheet().window()->isVisible()) << "Cancel goes back to the name";
+        EXPECT_EQ(contents(QString("%1s/Party.trv%1").arg(QString(type))), oldBytes) << type;
         EXPECT_EQ(nameField()->text(), "Party");
         alerts.replace = true;
         QTest::mouseClick(okButton(), Qt::LeftButton);
@@ -187,6 +204,59 @@
                              "A template with the name \"Party\" already exists.  Do you want to replace it?",
                              "A template with the name \"Party\" already exists.  Do you want to replace it?",
                          }));
+}
+
+// After a refusal the user can press Escape or type another name. Neither may touch the file that
+// was in the way.
+TEST_F(SaveSheetTest, ARefusedReplacementLeavesTheOldFileAlone)
+{
+    tree.make({"Labels/Party.trvLabel"}, oldBytes);
+    alerts.replace = false;
+    TRDocument document;
+    document.saveDocumentAs();
+    type("Party");
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet().window()->isVisible());
+    EXPECT_EQ(alerts.questions.size(), 1);
+    QTest::keyClick(nameField(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet().window()->isVisible());
+    EXPECT_TRUE(document.fileName().isEmpty());
+    EXPECT_EQ(contents("Labels/Party.trvLabel"), oldBytes);
+
+    document.saveDocumentAs();
+    type("Party");
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet().window()->isVisible());
+    type("Picnic");
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet().window()->isVisible());
+    EXPECT_EQ(alerts.questions.size(), 2) << "a free name raises no question";
+    EXPECT_EQ(document.fileName(), tree.path("Labels/Picnic.trvLabel"));
+    EXPECT_EQ(entries("Labels"), (QStringList{"Party.trvLabel", "Picnic.trvLabel"}));
+    EXPECT_EQ(contents("Labels/Party.trvLabel"), oldBytes);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The presenter answers Replace by default, so each OK here writes over the old file of its type.
+TEST_F(SaveSheetTest, AnAcceptedReplacementWritesOverTheOldFile)
+{
+    tree.make({"Labels/Party.trvLabel", "Templates/Party.trvTemplate"}, oldBytes);
+    TRDocument document;
+    document.saveDocumentAs();
+    type("Party");
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    const QByteArray label = contents("Labels/Party.trvLabel");
+    EXPECT_NE(label, oldBytes);
+    EXPECT_EQ(contents("Templates/Party.trvTemplate"), oldBytes);
+
+    document.saveDocumentTo();
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    EXPECT_NE(contents("Templates/Party.trvTemplate"), oldBytes);
+    EXPECT_EQ(contents("Labels/Party.trvLabel"), label) << "a copy leaves the document's file alone";
+    EXPECT_EQ(alerts.questions.size(), 2);
+    EXPECT_EQ(entries("Labels"), QStringList{"Party.trvLabel"});
+    EXPECT_EQ(entries("Templates"), QStringList{"Party.trvTemplate"});
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(SaveSheetTest, AnEmptyNameCannotBeSavedAndEscapeCancels)
@@ -207,6 +277,27 @@
     EXPECT_EQ(ends, std::vector<int>{0});
 }
 
+// Whichever save command opened the sheet, Escape writes no file and the document stays untitled
+// and edited.
+TEST_F(SaveSheetTest, AnEscapedSaveChangesNeitherTheDocumentNorTheFolders)
+{
+    TRDocument document;
+    document.updateChangeCount(ChangeDone);
+    for (auto save : {&TRDocument::saveDocument, &TRDocument::saveDocumentAs, &TRDocument::saveDocumentTo}) {
+        (document.*save)();
+        ASSERT_TRUE(sheet().window()->isVisible());
+        type("Party");
+        QTest::keyClick(nameField(), Qt::Key_Escape);
+        EXPECT_FALSE(sheet().window()->isVisible());
+        EXPECT_TRUE(document.fileName().isEmpty());
+        EXPECT_TRUE(document.isDocumentEdited());
+    }
+    EXPECT_TRUE(entries("Labels").isEmpty());
+    EXPECT_TRUE(entries("Templates").isEmpty());
+    EXPECT_TRUE(alerts.questions.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // Save As makes the written file the document's own, while Save To writes a copy as a template and
 // leaves the document's file name and type alone.
 TEST_F(SaveSheetTest, SaveAsAndSaveToWriteWhereTheSheetSays)
@@ -229,6 +320,15 @@
     EXPECT_TRUE(tree.exists("Templates/Party.trvTemplate"));
     EXPECT_EQ(document.fileName(), tree.path("Labels/Party.trvLabel"));
     EXPECT_EQ(document.fileType(), "Label");
+
+    // Now that the document has a file, a plain save writes there without the sheet or a question.
+    tree.make({"Labels/Party.trvLabel"}, oldBytes);
+    document.updateChangeCount(ChangeDone);
+    document.saveDocument();
+    EXPECT_FALSE(sheet().window()->isVisible());
+    EXPECT_NE(contents("Labels/Party.trvLabel"), oldBytes);
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_TRUE(alerts.questions.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -240,17 +340,30 @@
     // written in its place.
     tree.make({"Labels/Taken.trvLabel/inside"});
     TRDocument document;
+    document.updateChangeCount(ChangeDone);
     // 300 characters exceed the 255 that common file systems allow for a name. Should the second
-    // name raise the replace question, the presenter answers Replace by default.
-    for (const QString& name : {QString(300, 'n'), QStringLiteral("Taken")}) {
+    // name raise the replace question, the presenter answers Replace by default. The third name is
+    // fine, but its folder does not exist.
+    struct Case {
+        const char* folder;
+        QString name;
+    } cases[] = {
+        {"Labels", QString(300, 'n')},
+        {"Labels", "Taken"},
+        {"Missing", "Party"},
+    };
+    for (const Case& c : cases) {
+        defaults().setString(kLabelDocumentFolder, tree.path(c.folder));
         errors.clear();
         document.saveDocumentAs();
-        type(name);
+        type(c.name);
         QTest::mouseClick(okButton(), Qt::LeftButton);
         EXPECT_FALSE(sheet().window()->isVisible());
-        EXPECT_EQ(errors, QStringList{"The label cannot be saved."}) << name.size();
+        EXPECT_EQ(errors, QStringList{"The label cannot be saved."}) << c.folder << " " << c.name.size();
         EXPECT_TRUE(document.fileName().isEmpty());
-    }
+        EXPECT_TRUE(document.isDocumentEdited());
+    }
+    EXPECT_FALSE(tree.exists("Missing")) << "a save makes no folder";
     EXPECT_TRUE(tree.exists("Labels/Taken.trvLabel/inside"));
 }
 
